Tidy up form_mdi.cpp, where three MDI rules are each written out twice. These are which form can hold a child form, when a window belongs to a child form, and how to ask a client window for its active child. The first rule even appears once as a condition and once as its negation, and the error for a missing MDI parent is thrown from two places with the same text. Each rule should be stated once, so that the places relying on it cannot drift apart. Nothing a caller can observe should change: results, exception type and message text stay as they are.

The rule for who can hold a child form stands in two functions. MDIChildCreateParams sets params.WndParent when the application's main form exists, is not this form and has the style fsMDIForm. CreateWnd tests the same three facts in negated form, joined with ||, and throws EInvalidOperation when one of them fails. The two have to agree: if the check accepts a form that the parameter code rejects, the child passes the check but gets no client window as its parent. At present a reader has to negate one condition mentally to see that they match.

Two smaller rules have the same problem. ChildForms and ActiveMDIChild each turn a window into a child form by casting the answer of FindControl to TForm and then comparing FormStyle with fsMDIChild. ActiveMDIChild and HideMDIChild each send WM_MDIGETACTIVE with two zero parameters and cast the result to HWND. Neither copy is wrong today, but MDIChildCount, MDIChildren and ActiveMDIChild are used together by the skin code, so the enumeration and the active child should share one definition of a child form.

I put three small functions in the existing anonymous namespace: ChildFormOf, ActiveChildWindow and MDIParentOf. Private members of TForm would also work, but they need declarations in form.h, and nothing outside this file needs them. The functions only use FormStyle, MainForm and FindControl, which are all public, so free functions are enough. MDIParentOf takes the child as a const pointer because it only compares it with the main form.

I considered going further and having CreateWnd look at params.WndParent, or having MDIChildCreateParams throw by itself. Both would move the moment at which the error appears, and the parameter code currently leaves WndParent alone without complaint when there is no MDI parent. I keep that difference: the question is shared, while each caller decides what a null answer means. MDIChildCreateParams skips the assignment and CreateWnd throws.

The order in CreateWnd needs care. The main form's HandleNeeded has to run before its ClientHandle is read, since the client window does not exist until the parent's window is made. I therefore call HandleNeeded only if MDIParentOf finds a form, and afterwards test for a missing form or a missing client window in one condition. The short circuit in that condition keeps a null main from being dereferenced. Both failures already carry the same type and text, so one throw covers them without a caller noticing.

Take a child form created while the main form has the style fsNormal. Today the first condition in CreateWnd is true because the style is not fsMDIForm, and it throws "Cannot create form. No MDI forms are currently active" before any handle is requested. With the new code MDIParentOf returns null, HandleNeeded is skipped, and the same exception with the same text is thrown. With a main form of style fsMDIForm, both versions call HandleNeeded, find a client window and go on to TWinControl::CreateWnd.

For the window lookups, suppose a client window reports no active child. ActiveMDIChild today passes a null HWND to FindControl, and the result ends as nullptr; ChildFormOf receives the same null HWND and takes the same steps. A window whose control is not a TForm fails the cast in both versions, and a TForm with a style other than fsMDIChild is rejected by the style comparison in both. ActiveMDIChild still returns early when there is no client, so ActiveChildWindow is not called with a null client from there. HideMDIChild still compares the raw window handle with its own, not a form pointer, and it still asks before it hides the window, because the answer decides whether WM_MDINEXT is sent.

Tests should pin down that creating a child's window raises EInvalidOperation with that text when there is no main form, when the main form is the child itself, and when the main form is an ordinary form. With a proper MDI parent whose window is not made yet, creating the child should make the parent's window first and succeed. A further case can check that ActiveMDIChild returns one of the forms that MDIChildren lists, and that hiding the active child moves the activation to another visible one.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The child form whose window this is; none for any other window.
+TForm* ChildFormOf(HWND window)
+{
+    auto* form = dynamic_cast<TForm*>(FindControl(window));
+    return form && form->FormStyle() == fsMDIChild ? form : nullptr;
+}
+
+// The window of the active child in a client window; null when there is none.
+HWND ActiveChildWindow(HWND client)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The form that can hold the child form: the application's main form, when it is
+// an MDI parent and not the child itself; else none.
+TForm* MDIParentOf(const TForm* child)
+{
+    TForm* main = Application().MainForm();
+    return main && main != child && main->FormStyle() == fsMDIForm ? main : nullptr;
+}
+
 // The child forms in a client window, front to back.
 std::vector<TForm*> ChildForms(HWND client)
 {
@@ -24,7 +45,7 @@
     if (!client)
         return forms;
     for (HWND window = ::GetWindow(client, GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT))
-        if (auto* form = dynamic_cast<TForm*>(FindControl(window)); form && form->FormStyle() == fsMDIChild)
+        if (TForm* form = ChildFormOf(window))
             forms.push_back(form);
     return forms;
 }
@@ -89,9 +110,7 @@
     const HWND client = ClientHandle();
     if (!client)
         return nullptr;
-    const auto active = reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-    auto* form = dynamic_cast<TForm*>(FindControl(active));
-    return form && form->FormStyle() == fsMDIChild ? form : nullptr;
+    return ChildFormOf(ActiveChildWindow(client));
 }
 
 bool TForm::IsMDIChildWindow()
@@ -105,19 +124,18 @@
 {
     params.Style = (params.Style & ~DWORD(WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS;
     params.ExStyle |= WS_EX_MDICHILD;
-    TForm* main = Application().MainForm();
-    if (main && main != this && main->FormStyle() == fsMDIForm)
+    if (TForm* main = MDIParentOf(this))
         params.WndParent = main->ClientHandle();
 }
 
 void TForm::CreateWnd()
 {
     if (formStyle_ == fsMDIChild && !Parent()) {
-        TForm* main = Application().MainForm();
-        if (!main || main == this || main->FormStyle() != fsMDIForm)
-            throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
-        main->HandleNeeded();
-        if (!main->ClientHandle())
+        TForm* main = MDIParentOf(this);
+        // The client window comes with the parent's window.
+        if (main)
+            main->HandleNeeded();
+        if (!main || !main->ClientHandle())
             throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     }
     TWinControl::CreateWnd();
@@ -186,7 +204,7 @@
     if (!client)
         return;
     const HWND window = Handle();
-    const bool wasActive = reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == window;
+    const bool wasActive = ActiveChildWindow(client) == window;
     ::ShowWindow(window, SW_HIDE);
     // The next child that shows takes over.
     if (wasActive)
